The password reset on the development server always keeps a code, and then its verification, valid for exactly three minutes. Someone demonstrating or hand-testing the reset pages has to sit through that wait to see the refusal for an expired code, or hurry when three minutes is too short. Let the server's data set the validity in whole seconds under the key `reset_code_seconds`, up to one day, for both the code and the verification. Without that key, or with a value that is not a usable number of seconds, the validity stays three minutes.

The validity of a reset is one compile-time constant, `kCodeLifetimeMs`, worth 180000 ms. Two conditions read it. `otp-verif` compares it with the time since `issuedMs`, and `pasword-update` compares it with the time since `verifiedMs`. Both refuse only when the difference is greater than the constant, so a code issued at 1000 ms still passes at 181000 ms and is refused from 181001 ms on.

That is fine for automated tests, because they hold the `DevServer` object and can move its clock with `setClockOffsetMs`. A person who runs the server and clicks through the pages has no such handle. To see "Code incorrect ou expiré" for a code that is right but too old, they must wait out the full three minutes, and the same again for "Code non vérifié ou expiré". Conversely, somebody who explains each page at length may lose a valid code halfway through.

The server already has a place for this kind of setting. `DevServer::value` reads any named value from the same JSON object that holds the tables, and `setValue` writes one. Reading `reset_code_seconds` there needs no new member on the class and no command-line option, and a test can set it as well. I expect a top-level key in a seed file to arrive in that object unchanged, but the loading code still has to be checked for that.

I choose seconds rather than milliseconds because people will type this number by hand in a JSON file. The conversion happens in one helper, `codeLifetimeMs`, so the rest of the code stays in the unit of `nowMs`. The comparison itself moves into `stillValid`, which takes the time the window started. Both routes then share one rule, and the inclusive bound is written once instead of twice with the opposite sign. The constant becomes `kDefaultCodeLifetimeMs`, since it is now only the fallback.

Unusable values need a definite meaning. `toInteger` gives 0 for a missing key, for a text such as "10" and for a fraction such as 2.5, so those cases join zero and negative numbers in falling back to three minutes. I also cap the setting at 86400 seconds, which is one day. A mistyped huge number then cannot overflow when multiplied by 1000, and it falls back to the default as well. Falling back is better than clamping here, because a value beyond a day is more likely a mistake in the unit than a real wish.

Take a code issued at 1000 ms with `reset_code_seconds` set to 10. Today the key has no effect, so the right code sent at 11001 ms is accepted. With the new lines the limit is 10000 ms: the code is accepted at 11000 ms and refused with 422 at 11001 ms. If the code is verified at 5000 ms instead, `pasword-update` gets past the expiry check up to 15000 ms and answers 403 from 15001 ms on. Without the key, the limits remain at 181000 ms for the code and 185000 ms for the verification.

The setting is read at each check rather than stored with the code. A value changed while a code is pending therefore applies to that code too. Freezing it at issue time would need another field in `ResetCode`, which is declared in the class header, and a demo gains nothing from it. The separate test for `verifiedMs == 0` has to stay, because 0 means that no code was accepted, whatever the validity is.

A test should set the key to a short value and check both sides of the bound for each of the two steps, moving the clock rather than sleeping. It should also pin down that a missing key, 0, a text and 86401 all keep the three-minute limit, while 86400 is honoured. The comment at the top and the one above the `pasword-update` condition both name the old constant, so they have to describe the new rule.

@@ -4,7 +4,8 @@
  * fields. A reset starts with forget-password, which stores a four-digit code under the normalised
  * email in the server's reset codes. Then otp-verif stamps that code as verified, and
  * pasword-update needs that stamp and removes the entry. The code and the verification each stay
- * valid for kCodeLifetimeMs.
+ * valid for three minutes, or for the number of seconds that the server's data gives under
+ * "reset_code_seconds".
  */
 #include "devserver.h"
 #include "routes.h"
@@ -16,9 +17,30 @@
 namespace AuthRoutes {
 namespace {
 
-// Three minutes: 3 × 60 × 1000 = 180000 ms. A code issued at 1000 ms is refused from 181001 ms on,
-// because the difference must not exceed this value.
-constexpr qint64 kCodeLifetimeMs = 3 * 60 * 1000;
+// Three minutes: 3 × 60 × 1000 = 180000 ms. Used when the data gives no usable validity.
+constexpr qint64 kDefaultCodeLifetimeMs = 3 * 60 * 1000;
+
+// The longest validity the data may ask for: one day, 86400 s. A larger number is more likely a
+// mistake in the unit, and the bound keeps the conversion to milliseconds from overflowing.
+constexpr qint64 kMaxCodeSeconds = 24 * 60 * 60;
+
+// How long a code, and then its verification, stays valid. The data may set it in whole seconds,
+// so that a demo can show an expired code without a three-minute wait. toInteger() gives 0 for a
+// missing key, a text or a fraction; these, like a number out of range, mean the default.
+qint64 codeLifetimeMs(const DevServer &server)
+{
+    const qint64 seconds = server.value(QStringLiteral("reset_code_seconds")).toInteger();
+    if (seconds <= 0 || seconds > kMaxCodeSeconds)
+        return kDefaultCodeLifetimeMs;
+    return seconds * 1000;
+}
+
+// Whether a window that started at sinceMs is still open. The bound is inclusive: with the default,
+// a code issued at 1000 ms is accepted at 181000 ms and refused from 181001 ms on.
+bool stillValid(const DevServer &server, qint64 sinceMs)
+{
+    return server.nowMs() - sinceMs <= codeLifetimeMs(server);
+}
 
 // Compares each stored email, lowercased, with the trimmed and lowercased input, so input with
 // outer spaces or other letter case still matches. The stored email itself is not trimmed. The
@@ -93,7 +115,7 @@
             const QString typed =
                 field(ctx, "nombre1") + field(ctx, "nombre2") + field(ctx, "nombre3") + field(ctx, "nombre4");
             auto it = server.resetCodes().find(email);
-            if (it == server.resetCodes().end() || server.nowMs() - it->issuedMs > kCodeLifetimeMs || it->code != typed)
+            if (it == server.resetCodes().end() || !stillValid(server, it->issuedMs) || it->code != typed)
                 return DevReply::message(QStringLiteral("Code incorrect ou expiré"), 422);
             // This stamp starts the window that pasword-update checks; the entry itself is kept.
             it->verifiedMs = server.nowMs();
@@ -107,10 +129,9 @@
             const QString email = field(ctx, "email").trimmed().toLower();
             const QString password = field(ctx, "password");
             auto it = server.resetCodes().find(email);
-            // Needs a verification stamped no more than kCodeLifetimeMs ago. A verifiedMs of 0
+            // Needs a verification stamped no more than codeLifetimeMs() ago. A verifiedMs of 0
             // means otp-verif never accepted a code for this email.
-            if (it == server.resetCodes().end() || it->verifiedMs == 0 ||
-                server.nowMs() - it->verifiedMs > kCodeLifetimeMs)
+            if (it == server.resetCodes().end() || it->verifiedMs == 0 || !stillValid(server, it->verifiedMs))
                 return DevReply::message(QStringLiteral("Code non vérifié ou expiré"), 403);
             if (password.size() < 6)
                 return DevReply::message(QStringLiteral("Le mot de passe doit contenir au moins 6 caractères"), 422);
